On pthread platforms, the stack measurement ignores a failed mprotect or pthread_attr_setstack and carries on, with no guard page or on the wrong stack, and a failed mmap gives no error code. Stop with an error that names the failing call and its code, so that no bogus figure is reported.

In the pthread version of runOnThread, the results of mprotect and pthread_attr_setstack are dropped. If mprotect fails, the page below the stack stays writable, so running off the end no longer faults at once. If pthread_attr_setstack fails, attr keeps its default stack and pthread_create can still succeed. The job then runs on a different stack from the one we painted, yet firstTouched still scans from job.low, in our mapping, up to job.top, which is probably in unrelated memory. The result is a meaningless figure or a crash. The mmap failure is caught, but its message blames memory without giving errno, although mmap can fail for other reasons.

Take a request for 4096 bytes on a system with 4096-byte pages where the minimum thread stack is larger. pthread_attr_setstack returns EINVAL, which is 22 on Linux. Today the code goes on to create the thread and scan. Afterwards pthread_create is skipped and the caller gets "pthread_attr_setstack failed: 22". Likewise, an mmap that fails with ENOMEM, 12 on Linux, now says "no memory for a thread's stack", and will say "mmap failed: 12".

I prefer throwing to falling back on a default stack, because the measurement only makes sense on the painted memory. For the two pthread calls, I keep one error variable and a failed name, so both failures pass through the existing pthread_attr_destroy and munmap before the final throw. The text for a failed pthread_create stays as it is. The mprotect failure comes before attr exists, so it needs only its own munmap. It saves errno first, since munmap could overwrite it. Reading errno calls for the cerrno header.

The kernel and primitive tests reach this code through expectStackWithinBound, whose small stack is 64 KB in a normal build. Where that size is accepted, their figures should not change. On a platform with a higher minimum they will now stop with the named error instead of judging a false figure. A test could ask stackUseOf for a stack below the platform's minimum and expect a std::runtime_error that names pthread_attr_setstack. The mmap and mprotect failures are hard to provoke portably, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -114,23 +115,31 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     stackBytes = (stackBytes + page - 1) / page * page;
     void *map = mmap(nullptr, page + stackBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (map == MAP_FAILED) throw std::runtime_error("no memory for a thread's stack");
+    if (map == MAP_FAILED) throw std::runtime_error("mmap failed: " + std::to_string(errno));
     unsigned char *stack = static_cast<unsigned char *>(map) + page;
-    mprotect(map, page, PROT_NONE);
+    if (mprotect(map, page, PROT_NONE) != 0) {
+        const int error = errno;  // before munmap can change it
+        munmap(map, page + stackBytes);
+        throw std::runtime_error("mprotect failed: " + std::to_string(error));
+    }
     for (size_t k = 0; k < stackBytes; k += 4) *reinterpret_cast<uint32_t *>(stack + k) = kPaint;
     job.low = reinterpret_cast<uintptr_t>(stack);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, stackBytes);
+    const char *failed = "pthread_attr_setstack";
+    int error = pthread_attr_setstack(&attr, stack, stackBytes);
     pthread_t thread;
-    const int error = pthread_create(&thread, &attr, runJob, &job);
+    if (error == 0) {
+        failed = "pthread_create";
+        error = pthread_create(&thread, &attr, runJob, &job);
+    }
     pthread_attr_destroy(&attr);
     if (error == 0) {
         pthread_join(thread, nullptr);
         job.touched = firstTouched(job.low, job.top);
     }
     munmap(map, page + stackBytes);
-    if (error != 0) throw std::runtime_error("pthread_create failed: " + std::to_string(error));
+    if (error != 0) throw std::runtime_error(std::string(failed) + " failed: " + std::to_string(error));
 }
 
 #endif
